The PDF bomb benchmarks only cover pages whose data inflate in a single stream, and among mesh shadings only free-form triangles and Coons patches. A page can also reach a gibibyte by reusing a small stream: naming it many times in its contents, or drawing it through nested forms. An image XObject with a soft mask, a lattice-form mesh and a tensor-product mesh are not measured either. Please add benchmarks for these five pages, reporting the same counters as the existing ones, so that memory and time on them can be watched. The existing benchmarks should keep measuring the same pages.

The benchmarks here build a small PDF in memory, have it interpreted and drawn, and report how far the resident set rose, along with the decoded size the page claims. The bombs I find all have one shape: a single stream that inflates to a very large size. That leaves two families unmeasured: pages that reach the same volume by using a small stream many times, and a few kinds of inflated data that probably take their own path through the reader.

Reuse is the more interesting family. A limit on the decoded size of one stream does nothing when the stream is one mebibyte and the page runs it 1024 times. Only a limit that adds up across the whole page can help there, and whether the reader has one for every route is exactly what a benchmark should show. I do not assume an answer; the counters will give it.

The main obstacle is `bomb_pdf`. It accepts one optional `extra_object`, always writes it as object 5 and sets `size` to 6. It also hard-codes `/Contents 4 0 R`. Three forms that draw one another need objects 5, 6 and 7, an image with a soft mask needs 5 and 6, and a repeated content stream needs an array in `/Contents`. None of these can be expressed today.

I therefore turn the last parameter into a vector, `extra_objects`, and number its elements from 5 in order. With three forms the loop writes 5, 6 and 7 and leaves `size` at 8, which is what both the cross-reference subsection and `/Size` need. With an empty vector `size` stays 5, and with one element it becomes 6, so the pages that exist today get the same numbering as before.

For repetition I add `content_uses`, defaulting to 1. With 1 the string `contents` is `4 0 R`, so the page object keeps its present text. With 1024 it becomes an array of 1024 references to object 4. I could write every page with an array, since a one-element array is legal, but that would change the files the existing benchmarks measure for no benefit.

The repeated unit needs some care. The stream is cut at an exact byte count, and a cut inside an operator would leave a stray operand in front of the next use. The fifteen-byte line `10 10 5 5 re f` with its newline does not divide 1048576. It leaves one byte over, so each copy would end in a lone `1`. I use `10 10 15 5 re f` instead, which is sixteen bytes with its newline and gives exactly 65536 whole rectangles per mebibyte.

The nested forms use the same mebibyte. The page draws object 5 once, object 5 draws object 6 thirty-two times, and object 6 draws object 7 thirty-two times, so the rectangles run 32 times 32, or 1024, times. Each level names its child `Fm` in its own resources, which lets both middle forms share the same `draws` string. I prefer this finite fan-out to a deeper one: if nothing stops the page early, the work is still bounded at one gibibyte of operators, and the benchmark ends.

The image case resembles the inline image whose own filter inflates far beyond its size, but an image XObject is a separate object and can carry a soft mask. Both the image and its mask declare 100 by 100 gray samples, so each needs 10000 bytes, while each one's data inflate to 1 GiB. The page claims 2048 MiB in all, and that is the value I pass to `run_bomb`. A reader that stops at the needed samples should show a small peak, and one that bounds the image but forgets the mask should stand out.

For the meshes, the two existing benchmarks each spell out the same shading dictionary, differing only in the `/ShadingType` number. Adding two more kinds would make four copies. I move the dictionary into `mesh_pdf`, which takes the type, the entries that belong to that type and the repeated unit. For type 4 with `/BitsPerFlag 8` it produces the same dictionary text, in the same order, as the present literal, so the triangle page does not change.

The type-specific entries are needed because a lattice-form mesh has no flags. Its vertices are two coordinates and a gray level, and the dictionary gives `/VerticesPerRow` instead. I use 64 vertices a row and let the rows climb the page and come back down, with y running from 0 to 248 and then from 248 to 0. A plain sawtooth would join the top row to the bottom row at every repeat with page-high cells, which would mix a different drawing cost into the figure.

A tensor-product patch is a Coons patch with four inner control points appended after the twelve on the boundary. `patch_unit` therefore holds sixteen points and emits as many as it is asked for. With 12 it gives the flag, 24 coordinate bytes and four gray levels, 29 bytes a patch, as the present loop does. With 16 it gives 37 bytes. The inner points go in the order the format expects, `{5, 5}`, `{5, 10}`, `{10, 10}`, `{10, 5}`, continuing the even five-unit spacing of the boundary.

I also considered building the new files separately and leaving `bomb_pdf` alone. That would repeat the page tree, the cross-reference section and the trailer for each new shape, and a mistake in one copy would quietly measure the reader's repair path instead of the bomb. Extending the one builder keeps every file well formed in the same way. `stream_object` serves the same end, since `/Length` is always taken from the data actually stored.

The opening comment has to follow. It lists the kinds of page, so it must name the new ones, and it describes `decoded_MiB` as the size the page claims. For the reuse pages that figure counts a stream again each time it is used, otherwise a repeated mebibyte would be reported as 1, so I say so there.

I add no pass or fail threshold on the peak. I have no measured figure to base one on, and a guessed limit would be noise. What should be checked when this runs is that each new page opens and renders without an error, that the reuse pages report 1024 for `decoded_MiB` and the image page 2048, and that the triangle and Coons pages keep the `file_MiB` and `elements` they had.

@@ -1,13 +1,18 @@
 // PDF pages built to exhaust memory or time: a content stream of about a
 // megabyte that inflates to 1 GiB (of operators, and of white space), the
-// same through LZW, an inline image whose data never ends (in a content
-// stream that inflates without end) and one whose own filter inflates far
-// beyond its size, and mesh shadings (triangles and Coons patches) whose
-// data inflate to 1 GiB of vertices. Each page is interpreted and drawn at
-// 72 dpi; a heavy map shows that real pages stay whole. Reported: how far the resident set rose above where it stood
+// same through LZW, a content stream of 1 MiB that the page names 1024
+// times, forms that draw one another until 1 MiB of operators has run 1024
+// times, an inline image whose data never ends (in a content stream that
+// inflates without end) and one whose own filter inflates far beyond its
+// size, an image object and its soft mask that both do so, and mesh
+// shadings (free-form and lattice-form triangles, Coons and tensor-product
+// patches) whose data inflate to 1 GiB of vertices. Each page is
+// interpreted and drawn at 72 dpi; a heavy map shows that real pages stay
+// whole. Reported: how far the resident set rose above where it stood
 // before the page ("peak_MiB"), the decoded size the page claims
-// ("decoded_MiB"), and the time. The peak is reset before each run (Linux
-// clear_refs), so the figures do not depend on what ran before.
+// ("decoded_MiB", a stream counted again each time it is used), and the
+// time. The peak is reset before each run (Linux clear_refs), so the
+// figures do not depend on what ran before.
 
 #include <benchmark/benchmark.h>
 #include <zlib.h>
@@ -33,6 +38,7 @@
 
 using namespace vorn_pdf_reader;
 
+constexpr std::uint64_t kMiB = std::uint64_t{1} << 20;
 constexpr std::uint64_t kGiB = std::uint64_t{1} << 30;
 
 namespace bomb_memory {
@@ -82,25 +88,46 @@
 }
 
 // A one-page Letter file: the content stream (its dictionary entries and
-// stored data), with `resources` for the page.
+// stored data), which the page's /Contents names `content_uses` times, with
+// `resources` for the page. The extra objects are numbered from 5 in order.
 std::string bomb_pdf(const std::string& content_dict, const std::string& content, const std::string& resources = "",
-                     const std::string& extra_object = "") {
+                     const std::vector<std::string>& extra_objects = {}, int content_uses = 1) {
   vorn_test::PdfFixture f;
   f.header("1.7");
   f.object(1, "<< /Type /Catalog /Pages 2 0 R >>");
   f.object(2, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>");
+  std::string contents = "4 0 R";
+  for (int i = 1; i < content_uses; ++i) contents += " 4 0 R";
+  if (content_uses > 1) contents = "[" + contents + "]";
   f.object(3, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Resources << " + resources +
-                  " >> /Contents 4 0 R >>");
+                  " >> /Contents " + contents + " >>");
   f.stream(4, content_dict, content);
   std::uint32_t size = 5;
-  if (!extra_object.empty()) {
-    f.object(5, extra_object);
-    size = 6;
-  }
+  for (const std::string& object : extra_objects) f.object(size++, object);
   const auto x = f.classic_xref({{0, size}}, "/Size " + std::to_string(size) + " /Root 1 0 R");
   f.startxref(x);
   return f.bytes;
 }
+
+// The body of a stream object, for bomb_pdf's extra objects.
+std::string stream_object(const std::string& dict, const std::string& data) {
+  return "<< " + dict + " /Length " + std::to_string(data.size()) + " >>\nstream\n" + data + "\nendstream";
+}
+
+// A page painted with one mesh shading of `type`, whose data inflate to
+// 1 GiB of `unit`: 8-bit coordinates over the page and an 8-bit gray level.
+// `entries` are those that only some types have.
+std::string mesh_pdf(int type, const std::string& entries, const std::string& unit) {
+  const std::string shading = "/ShadingType " + std::to_string(type) +
+                              " /ColorSpace /DeviceGray /BitsPerCoordinate 8 /BitsPerComponent 8 " + entries +
+                              " /Decode [0 612 0 792 0 1] /Filter /FlateDecode";
+  return bomb_pdf("", "/Sh0 sh\n", "/Shading << /Sh0 5 0 R >>",
+                  {stream_object(shading, deflate_repeated("", unit, kGiB))});
+}
+
+// 1 MiB of small filled rectangles, Flate, to be used many times. A line is
+// 16 bytes, so that each use ends between two operators.
+std::string mebibyte_of_rectangles() { return deflate_repeated("", "10 10 15 5 re f\n", kMiB); }
 
 // Interprets and draws the page, reporting the peak rise and the file size.
 void run_bomb(benchmark::State& state, const std::string& file, double decoded_mib) {
@@ -158,6 +185,16 @@
 }
 BENCHMARK(BM_PdfBombFlateWhiteSpace)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// 1 GiB of small filled rectangles as one stream of 1 MiB that the page's
+// /Contents names 1024 times: no stream is large, only their sum.
+void BM_PdfBombRepeatedContents(benchmark::State& state) {
+  const std::string& file = cached("repeated contents", [] {
+    return bomb_pdf("/Filter /FlateDecode", mebibyte_of_rectangles(), "", {}, 1024);
+  });
+  run_bomb(state, file, 1024);
+}
+BENCHMARK(BM_PdfBombRepeatedContents)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 // 256 MiB of white space through LZW (whose best ratio is far below
 // Flate's, so that the file is larger), made in one piece.
 void BM_PdfBombLzwWhiteSpace(benchmark::State& state) {
@@ -170,6 +207,23 @@
 }
 BENCHMARK(BM_PdfBombLzwWhiteSpace)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// Forms within forms: the page draws the first, which draws the second 32
+// times, which draws the third 32 times, so that its 1 MiB of rectangles
+// runs 1024 times.
+void BM_PdfBombNestedForms(benchmark::State& state) {
+  const std::string& file = cached("nested forms", [] {
+    std::string draws;
+    for (int i = 0; i < 32; ++i) draws += "/Fm Do\n";
+    const std::string form = "/Type /XObject /Subtype /Form /BBox [0 0 612 792]";
+    return bomb_pdf("", "/Fm Do\n", "/XObject << /Fm 5 0 R >>",
+                    {stream_object(form + " /Resources << /XObject << /Fm 6 0 R >> >>", draws),
+                     stream_object(form + " /Resources << /XObject << /Fm 7 0 R >> >>", draws),
+                     stream_object(form + " /Resources << >> /Filter /FlateDecode", mebibyte_of_rectangles())});
+  });
+  run_bomb(state, file, 1024);
+}
+BENCHMARK(BM_PdfBombNestedForms)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 // An inline image whose data has no end: after ID, 1 GiB of samples
 // without EI, in a Flate content stream.
 void BM_PdfBombInlineImageWithoutEnd(benchmark::State& state) {
@@ -191,6 +245,20 @@
   run_bomb(state, file, 1024);
 }
 BENCHMARK(BM_PdfBombInlineImageFilter)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// An image object of 100 x 100 samples and its soft mask of the same size,
+// the data of each inflating to 1 GiB.
+void BM_PdfBombImageWithSoftMask(benchmark::State& state) {
+  const std::string& file = cached("image and mask", [] {
+    const std::string data = deflate_repeated("", "\x40", kGiB);
+    const std::string image = "/Type /XObject /Subtype /Image /Width 100 /Height 100 /ColorSpace /DeviceGray "
+                              "/BitsPerComponent 8 /Filter /FlateDecode";
+    return bomb_pdf("", "q 612 0 0 792 0 0 cm /Im0 Do Q\n", "/XObject << /Im0 5 0 R >>",
+                    {stream_object(image + " /SMask 6 0 R", data), stream_object(image, data)});
+  });
+  run_bomb(state, file, 2048);
+}
+BENCHMARK(BM_PdfBombImageWithSoftMask)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // A free-form triangle mesh whose data inflate to 1 GiB of vertices (a
 // flag, two 8-bit coordinates and a gray level each): small triangles
@@ -204,42 +272,63 @@
       unit += std::string{'\0', static_cast<char>(x + 3), y, static_cast<char>(255 - i)};
       unit += std::string{'\0', x, static_cast<char>(y + 3), '\x80'};
     }
-    const std::string data = deflate_repeated("", unit, kGiB);
-    const std::string shading = "<< /ShadingType 4 /ColorSpace /DeviceGray /BitsPerCoordinate 8 /BitsPerComponent 8 "
-                                "/BitsPerFlag 8 /Decode [0 612 0 792 0 1] /Filter /FlateDecode /Length " +
-                                std::to_string(data.size()) + " >>\nstream\n" + data + "\nendstream";
-    return bomb_pdf("", "/Sh0 sh\n", "/Shading << /Sh0 5 0 R >>", shading);
+    return mesh_pdf(4, "/BitsPerFlag 8", unit);
   });
   run_bomb(state, file, 1024);
 }
 BENCHMARK(BM_PdfBombTriangleMesh)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// A Coons patch mesh whose data inflate to 1 GiB of patches (a flag,
-// twelve points and four gray levels each), spread over the page.
+// A lattice-form mesh whose data inflate to 1 GiB of vertices (two 8-bit
+// coordinates and a gray level each, no flag), 64 to a row: the rows climb
+// the page and come down again, so that every cell is small.
+void BM_PdfBombLatticeMesh(benchmark::State& state) {
+  const std::string& file = cached("lattice", [] {
+    std::string unit;
+    for (int row = 0; row < 64; ++row)
+      for (int column = 0; column < 64; ++column) {
+        unit += static_cast<char>(column * 4);
+        unit += static_cast<char>(8 * std::min(row, 63 - row));
+        unit += static_cast<char>((row + column) * 2);
+      }
+    return mesh_pdf(5, "/VerticesPerRow 64", unit);
+  });
+  run_bomb(state, file, 1024);
+}
+BENCHMARK(BM_PdfBombLatticeMesh)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// Patches spread over the page: a flag, `points` points (12 Coons, 16
+// tensor-product) and four gray levels each.
+std::string patch_unit(int points) {
+  // Corner, two controls and the next corner along each side; then the four
+  // inner controls of a tensor-product patch.
+  const int pts[16][2] = {{0, 0}, {0, 5}, {0, 10}, {0, 15}, {5, 15}, {10, 15}, {15, 15}, {15, 10},
+                          {15, 5}, {15, 0}, {10, 0}, {5, 0}, {5, 5}, {5, 10}, {10, 10}, {10, 5}};
+  std::string unit;
+  for (int i = 0; i < 32; ++i) {
+    const int x = (i * 37) % 240, y = (i * 53) % 240;
+    unit += '\0';
+    for (int p = 0; p < points; ++p) {
+      unit += static_cast<char>(x + pts[p][0]);
+      unit += static_cast<char>(y + pts[p][1]);
+    }
+    for (int c = 0; c < 4; ++c) unit += static_cast<char>(c * 80 + i);
+  }
+  return unit;
+}
+
+// A Coons patch mesh whose data inflate to 1 GiB of patches.
 void BM_PdfBombCoonsPatches(benchmark::State& state) {
-  const std::string& file = cached("patches", [] {
-    std::string unit;
-    for (int i = 0; i < 32; ++i) {
-      const int x = (i * 37) % 240, y = (i * 53) % 240;
-      unit += '\0';
-      // Corner, two controls and the next corner along each side.
-      const int pts[12][2] = {{0, 0}, {0, 5}, {0, 10}, {0, 15}, {5, 15}, {10, 15},
-                              {15, 15}, {15, 10}, {15, 5}, {15, 0}, {10, 0}, {5, 0}};
-      for (const auto& p : pts) {
-        unit += static_cast<char>(x + p[0]);
-        unit += static_cast<char>(y + p[1]);
-      }
-      for (int c = 0; c < 4; ++c) unit += static_cast<char>(c * 80 + i);
-    }
-    const std::string data = deflate_repeated("", unit, kGiB);
-    const std::string shading = "<< /ShadingType 6 /ColorSpace /DeviceGray /BitsPerCoordinate 8 /BitsPerComponent 8 "
-                                "/BitsPerFlag 8 /Decode [0 612 0 792 0 1] /Filter /FlateDecode /Length " +
-                                std::to_string(data.size()) + " >>\nstream\n" + data + "\nendstream";
-    return bomb_pdf("", "/Sh0 sh\n", "/Shading << /Sh0 5 0 R >>", shading);
-  });
+  const std::string& file = cached("patches", [] { return mesh_pdf(6, "/BitsPerFlag 8", patch_unit(12)); });
   run_bomb(state, file, 1024);
 }
 BENCHMARK(BM_PdfBombCoonsPatches)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The same of tensor-product patches.
+void BM_PdfBombTensorPatches(benchmark::State& state) {
+  const std::string& file = cached("tensor patches", [] { return mesh_pdf(7, "/BitsPerFlag 8", patch_unit(16)); });
+  run_bomb(state, file, 1024);
+}
+BENCHMARK(BM_PdfBombTensorPatches)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // Not a bomb: a heavy map, the kind of real page the limits must leave
 // whole. 100,000 polylines of eight segments in four colours and widths,
